The search form test that reloads results after a status change spells out the same steps twice to pay an amount on the first listed invoice, with just the amount differing. State those steps once, so that the two payments read as the scenario they check. The checks stay as they are.

The test makes two payments on the invoice in row 0. For each payment it hands InDetails a callback that fills PaymentAmount and clicks AddPaymentButton, then it selects row 0 and calls OpenSelectedInvoice. The two sequences are identical except for the texts "1" and "9". The order matters, because OpenSelectedInvoice blocks while the details window is modal, so the callback has to be registered first. A comment explains this at the first payment, but the second payment depends on the same rule without saying so.

I put the sequence into a lambda local to the test, payFirstListed, which takes the amount text. The explanation of the order moves to the lambda, where it covers both payments. A member of the fixture would also work, but paying from the results list is a step of this one scenario, so a local lambda keeps it next to the checks that depend on it. I leave the row out of the parameters, because both payments go to row 0 and a parameter would suggest a variation that does not exist here.

The inner callback runs later, from the message loop, so it captures amount by value. The outer lambda captures this to reach InDetails and form. Selecting row 0 stays inside the lambda, so each payment still sets its own selection before it opens the invoice, and the later check that the current row is 0 keeps its meaning.

With "1", the present lines type 1 into PaymentAmount and add the payment, and the test expects a BalanceDue of 9. payFirstListed(QStringLiteral("1")) performs the same calls in the same order, so that expectation holds. With "9", both forms pay the remaining 9, and the listed Status is expected to read "Paid". The existing expectations after each payment already pin down both outcomes, so no new check is needed.

@@ -192,15 +192,18 @@
   Search();
   ASSERT_EQ(Listed(), QStringList({"1", "2"}));
 
+  // Opens the first listed invoice and pays the amount on it. The InDetails callback is set before
+  // OpenSelectedInvoice, since that call blocks while the details window is modal.
+  auto payFirstListed = [this](const QString& amount) {
+    InDetails([amount](TInvoiceDetailForm* window) {
+      window->PaymentAmount->setText(amount);
+      window->AddPaymentButton->click();
+    });
+    form->ResultsGrid->selectRow(0);
+    form->OpenSelectedInvoice();
+  };
   // A second partial payment leaves the status word: the listed amounts stay.
-  InDetails([](TInvoiceDetailForm* window) {
-    window->PaymentAmount->setText(QStringLiteral("1"));
-    window->AddPaymentButton->click();
-  });
-  // The InDetails callback is set before OpenSelectedInvoice, since that call blocks while the
-  // details window is modal.
-  form->ResultsGrid->selectRow(0);
-  form->OpenSelectedInvoice();
+  payFirstListed(QStringLiteral("1"));
   EXPECT_EQ(Invoice(1).BalanceDue, Amount("9"));
   // The ledger now holds 9 due, but the grid still shows 10 because the status word did not change
   // and nothing was reloaded.
@@ -208,12 +211,7 @@
   EXPECT_TRUE(details->CancelButton->isEnabled());
 
   // Paying the rest changes the word: reloaded, and the invoice stays selected.
-  InDetails([](TInvoiceDetailForm* window) {
-    window->PaymentAmount->setText(QStringLiteral("9"));
-    window->AddPaymentButton->click();
-  });
-  form->ResultsGrid->selectRow(0);
-  form->OpenSelectedInvoice();
+  payFirstListed(QStringLiteral("9"));
   EXPECT_EQ(Listed(0, "Status"), QStringLiteral("Paid"));
   // Reloading keeps row 0 current, so the same invoice stays selected.
   EXPECT_EQ(form->ResultsGrid->currentIndex().row(), 0);
